When writing a picture sequence fails, the error often hides the cause. An encoder that exits with status 0 is still reported as "ffmpeg failed while encoding (exit status 0)", whether it stopped taking frames early or only wrote complaints to stderr. An empty input can be reported as an ffmpeg failure instead of "no frame to write". A finished picture whose size cannot be read is reported as never written. Each of these cases should say what really happened, naming the picture where one is concerned, so that users know what to correct. Messages for a non-zero exit status should stay as they are.

The sink has one way to report a problem with the encoder. Failed() waits for ffmpeg, takes the end of its stderr and always throws "ffmpeg failed while encoding (exit status N)". That wording fits only a non-zero status. Write calls it for any FrameIoError from WriteRawFrame and discards that exception, while Finish also calls it when the status is 0 but ErrorTail() is not empty. Both routes can therefore announce a failure together with exit status 0, which contradicts itself.

The Write case is easy to reach through the user's own encoder arguments. Suppose they contain "-frames:v 3", the pattern is "frame%04d.jpg", and the write of the fifth frame is the one that finds the pipe closed. ffmpeg has done what it was asked, so it ends with status 0 and probably prints nothing at the error level. Today the user reads "frame%04d.jpg: ffmpeg failed while encoding (exit status 0)", with no picture name and no hint about the arguments. With the change written_ is 5 at that point, so the message starts with "frame0004.jpg: ffmpeg did not take this picture (see --encoder-args)" and ends with the text of the write error.

I word that message as "did not take this picture" and not as "stopped early", because WriteRawFrame can also throw for a write error that is not a closed pipe. The chosen wording is true in both cases, and the appended e.what() tells them apart. The new branch applies only when Wait() returns 0 and ErrorTail() is empty. In any other case ffmpeg has something to say for itself, so Failed() remains the better report. Calling Wait() and then Failed(), which waits again, is safe to rely on because Finish already does exactly that.

For status 0 with text on stderr, Failed() itself should choose the wording. It becomes "ffmpeg reported errors while encoding" followed by the tail, and the non-zero wording keeps its exact text. I considered no longer treating stderr output as a failure when the status is 0, but that would accept output that is refused today. This work is about what the errors say, not about which runs succeed.

In Finish the order of the first two checks matters. ffmpeg receives raw video on stdin, and with no frame at all it may well end with an error of its own, depending on its version. Because its status is checked before written_ == 0, that error then hides the plain "no frame to write (the input had none)". Testing written_ first always gives the reason that the user can act on. The encoder is then still running when the exception leaves Finish, but the ChildProcess destructor ends a running child and waits for it, so nothing is left behind.

The size check also merges two different facts. It throws "ffmpeg wrote no picture (see --encoder-args)" when the size is 0 and for any error_code from file_size. If the size cannot be read because of, say, a permission error, the user is sent to the encoder arguments although they have nothing to do with it. I keep the present message for an empty or missing file, and give any other error its own message containing error.message(). Comparing with std::errc::no_such_file_or_directory works for the system codes of both platforms, and I include system_error for it explicitly.

The callers should need no change. The program's main loop passes frames to outputs.sink->Write, and each new message is still a FrameIoError, which is the type the FrameSink interface documents for Finish. An Interrupted exception is not caught in Write today and still passes through.

Tests should pin down the messages. One should use arguments that limit the frame count, with frames large enough to overrun the pipe, and expect a numbered picture name and no mention of exit status 0. Another should call Finish without any Write and expect "no frame to write". A third should use an unknown encoder and check that the message with the non-zero exit status is unchanged. The size error is hard to provoke portably, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "filterhost/frames/frame_io.h"
@@ -179,18 +180,32 @@
         ++written_;
         try {
             WriteRawFrame(encoder_->fd(), frame);
-        } catch (const FrameIoError&) {
-            Failed();  // a closed pipe: the encoder stopped, and says why
+        } catch (const FrameIoError& e) {
+            // Mostly a closed pipe: the encoder stopped, and says why, unless it ended content
+            // (told by --encoder-args to make fewer pictures, for one).
+            if (encoder_->Wait() == 0 && encoder_->ErrorTail().empty()) {
+                throw FrameIoError(SequenceName(pattern_, written_ - 1) +
+                                   ": ffmpeg did not take this picture (see --encoder-args): " + e.what());
+            }
+            Failed();
         }
     }
 
     void Finish() override {
+        // Before ffmpeg's own end is looked at: it may fail for want of a frame, which would
+        // hide the plain reason.
+        if (written_ == 0) throw FrameIoError(pattern_ + ": no frame to write (the input had none)");
         if (encoder_->Wait() != 0 || !encoder_->ErrorTail().empty()) Failed();
-        if (written_ == 0) throw FrameIoError(pattern_ + ": no frame to write (the input had none)");
         for (long long i = 0; i < written_; ++i) {
             const std::string written = SequenceName(ffmpegPattern_, i);
             std::error_code error;
-            if (std::filesystem::file_size(plugin_host::PathOf(written), error) == 0 || error)
+            const auto size = std::filesystem::file_size(plugin_host::PathOf(written), error);
+            // Only a missing or empty file is ffmpeg's doing; anything else is the file system's.
+            if (error && error != std::errc::no_such_file_or_directory) {
+                throw FrameIoError(SequenceName(pattern_, i) + ": cannot read the size of the written picture (" +
+                                   error.message() + ")");
+            }
+            if (error || size == 0)
                 throw FrameIoError(SequenceName(pattern_, i) + ": ffmpeg wrote no picture (see --encoder-args)");
             const std::string& temporary = files_[static_cast<size_t>(i)]->temporaryPath();
             if (written == temporary) continue;
@@ -215,8 +230,10 @@
     [[noreturn]] void Failed() {
         const int status = encoder_->Wait();
         const std::string tail = encoder_->ErrorTail();
-        throw FrameIoError(pattern_ + ": ffmpeg failed while encoding (exit status " + std::to_string(status) + ")" +
-                           (tail.empty() ? "" : ": " + tail));
+        // ffmpeg may complain and still end with 0: "failed (exit status 0)" would contradict itself.
+        std::string what = "ffmpeg reported errors while encoding";
+        if (status != 0) what = "ffmpeg failed while encoding (exit status " + std::to_string(status) + ")";
+        throw FrameIoError(pattern_ + ": " + what + (tail.empty() ? "" : ": " + tail));
     }
 
     std::string pattern_, ffmpegPattern_;
